Masked line input is meant to echo the mask instead of the typed keys, but the tests do not check what the local console shows while a mask is in use. Please cover masked input there, both for a remote caller and for the sysop typing in local mode, including a rub-out and keys refused at the limit. A typed password appearing on the console should fail a test.

DoorInputLine takes a mask, and its echo goes to two places: the caller's line and the local copy on standard output. The bell test and the local-mode test around these places show that the two outputs are not always identical, because a bell for a refused key goes to the remote caller and stays out of the local copy. The local-mode test calls the function with an empty mask. Masked input is probably compared elsewhere only by the bytes on the line, so an echo that masks the line but writes the typed key to the console would go unnoticed.

I want one test per mode, because the expected console bytes differ. In a remote call the local copy has no bell, while in local mode the sysop is the one typing and the bell belongs in the console output. A single test that switches LocalMode halfway would need two sets of expectations and would make a failure harder to place. Adding a local-copy column to a table of key cases is another option, but it would need a decision for a typed control-G, which is text and not a refusal bell. I would have to check how that byte reaches the console first, and it has nothing to do with masks.

For the remote case I use the mask "*!", limit 2 and the keys "pw\bxyz\r". The w is rubbed out, x takes its place, and y and z are each refused. The result is "px", the local copy is "**\b \b*\r\n", and the line carries "**\b \b*\a\a\r\n", which is 10 bytes. If the console received the typed keys instead, its copy would be "pw\b \bx\r\n". The present local-mode test cannot detect that, since without a mask the typed keys are the correct echo. The new comparison fails on it.

For local mode I use the mask "#!", upper 1, limit 2 and the keys "ab\bcd\r". The result is "AC" and the console shows "##\b \b#\a\r\n". Raising the letters makes the returned text differ from both the typed keys and the echo, so the test separates all three. The line must stay empty, as in the existing local-mode test. Both masks have two characters, so echoing the second one, or the whole mask, also fails.

The expectations are exact strings, because a search for missing letters would overlook an extra character or a lost rub-out. They also rely on the echo itself carrying no colour sequences, which the fixture would make show up, as the neighbouring exact comparisons do. The remote test calls WriteOut before it reads the line, because queued bytes leave only when the door waits. CapturedStdout flushes the console in Take, so the local copy needs no such step. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(line.TakeCount(5), "ab\a\r\n");
 }
 
+TEST_F(InputLine, AMaskHidesTheKeysInTheLocalCopyToo) {
+    CapturedStdout local;
+    // With limit 2, the w is rubbed out, x takes its place, and y and z are refused with a bell
+    // each, which gives "px". The sysop sees the mask and no bell.
+    line.Send("pw\bxyz\r");
+    EXPECT_EQ(DoorInputLine("*!", 0, 2).str(), "px");
+    EXPECT_EQ(local.Take(), "**\b \b*\r\n");
+    harness::WriteOut();
+    EXPECT_TRUE(OutputEmpty());
+    // 10 bytes are the three masks, the rub-out's three, two bells, and CR LF.
+    EXPECT_EQ(line.TakeCount(10), "**\b \b*\a\a\r\n");
+}
+
 TEST_F(InputLine, InLocalModeTheSysopTypesAndHearsTheBell) {
     CallerInfo.LocalMode = true;
     CapturedStdout local;
@@ -108,6 +121,17 @@
     TypeLocal("ab\bcd\r");
     EXPECT_EQ(DoorInputLine("", 0, 2).str(), "ac");
     EXPECT_EQ(local.Take(), "ab\b \bc\a\r\n");
+    EXPECT_EQ(line.Take(100), "");
+}
+
+TEST_F(InputLine, InLocalModeAMaskHidesTheSysopsKeys) {
+    CallerInfo.LocalMode = true;
+    CapturedStdout local;
+    // The letters are raised in the result only: the typed keys, the result and the echo all
+    // differ, so none of them can pass for another.
+    TypeLocal("ab\bcd\r");
+    EXPECT_EQ(DoorInputLine("#!", 1, 2).str(), "AC");
+    EXPECT_EQ(local.Take(), "##\b \b#\a\r\n");
     EXPECT_EQ(line.Take(100), "");
 }
 
